`HandOver` answers `NoTaker` in cases where a process does hold the point, so the caller is told to take a point that is not free. This happens when the holder's queue of waiting starts stays full until the deadline, when a signal interrupts the wait for that queue, and when time runs out just before the bringer lets go of its bytes. Bytes above the longest permitted hand-over are also sent in vain. In these cases the bringer should keep trying while time remains, and otherwise hear `Unconfirmed`. With no holder, the answer stays `NoTaker`.

`HandOver` starts with `result` set to `HandOverResult::NoTaker` and only changes it inside the branch where `::connect` returned 0. Every failed connect therefore gives the same answer, whatever `errno` says. The header defines `NoTaker` as a point that nobody holds or whose holder is ending, with the advice to take it. It defines `Unconfirmed` as a holder that hangs or is busy, with the advice to keep the bytes.

The comment above the connect already names the case that falls between the two: a holder that takes in nothing fills its queue, and the connect then waits too. `WaitAtMost` sets `SO_SNDTIMEO`, so on Linux that wait on a local stream socket ends with `EAGAIN` when the time is up. A refused connection gives `ECONNREFUSED` instead. The two cases can be told apart, but the present code does not look.

A signal makes this worse. If one arrives while the connect waits for room in the queue, the call ends with `EINTR` and the function gives up at once, even with most of its time left. `SendAll` and `ReceiveAll` already continue their loops on `EINTR` and `EAGAIN` and let `WaitAtMost` decide when to stop. The connect should follow the same rule, so I move that `errno` test into one small helper, `CutShort`, which all three use.

The connect gets its own helper, `ConnectToHolder`, with a loop around `WaitAtMost`. It returns an empty optional once the connection stands, and otherwise the `HandOverResult` to report. An error other than these two means `NoTaker` immediately, as today. After an `EINTR` or `EAGAIN` the helper remembers `Unconfirmed`, because a local connect only waits when a listening socket exists with a full queue. If the holder ends in the meantime, the next attempt is refused and the answer is `NoTaker` again, which is right because the point is then free.

I considered simply returning `Unconfirmed` whenever the deadline has expired after a failed connect. That would also change the answer for a caller that arrives with a deadline already in the past, where no connect is attempted and nothing is known about a holder. Such a caller gets `NoTaker` now and should continue to get it. Starting from `NoTaker` and switching only after a connect was really cut short keeps that case apart.

The second half of the problem is in the exchange after the connect. `HandOver` sends the size and the bytes without comparing them with `kLongestHandOver`, the most a hand-over carries. The holder probably closes such a connection without an answer, which still has to be checked in the receiving code. To the bringer, that looks exactly like a holder that is ending: a send or receive fails before the deadline, and the result is `NoTaker`. Checking the length once the connection stands and the peer is known to be the same user avoids the pointless transfer and gives `Unconfirmed`. I do not check it before connecting, because an overlong message with no holder should still be answered with `NoTaker`, so that its process can take the point.

The last step has a similar gap. When `kTaken` has arrived but `SendAll` of `kLetGo` fails, neither branch assigns `result`, so it stays `NoTaker` even if the deadline was the reason. The comment at the protocol constants says that a holder which hears nothing back drops the bytes, so the bringer must keep them. The new `Bring` helper uses the same `hasExpired` test for this failure as for the earlier ones. An answer byte other than `kTaken` continues to give `NoTaker`, and the bytes on the wire for a permitted message are unchanged.

Take a holder that accepts nothing, a full queue and a deadline of 2000 ms. Under the present lines the connect fails after about 2000 ms and the caller gets `NoTaker`; under the new lines it gets `Unconfirmed` at about the same time. If a signal interrupts the wait after 100 ms, the present code answers `NoTaker` right then, while the new code calls `WaitAtMost` again and waits for the remaining 1900 ms or so. For size, `kLongestHandOver` is 67108864 bytes: a message of exactly that length is still sent, and one of 67108865 bytes to a holder of the same user returns `Unconfirmed` with nothing sent.

The caller in the message host switches on the result and passes its own deadline. `Unconfirmed` is an existing value of the enum, so no new case is needed there, and the signature of `HandOver` stays as it is. A caller that tries to take the point again after `NoTaker` probably also stops repeating attempts that cannot succeed.

A test should pin down the full queue by holding a point without receiving, filling it with connections, and expecting `Unconfirmed` from one more bringer with a short deadline. A second test should bring one byte more than the limit to a live holder and expect `Unconfirmed`, and then bring the same bytes with no holder and expect `NoTaker`. An already expired deadline with no holder should also be checked for `NoTaker`. The failure while sending `kLetGo` depends on a very narrow moment, so I would leave that to reading the code.

@@ -41,6 +41,10 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// The call that just failed was ended by a signal or by its time limit: it may be tried again
+// for as long as the deadline lasts.
+bool CutShort() { return errno == EINTR || errno == EAGAIN; }
+
 // The next blocking call on the socket waits until the deadline at most; false once it has passed.
 bool WaitAtMost(int fd, const QDeadlineTimer& deadline) {
   const qint64 ms = deadline.remainingTime();
@@ -55,7 +59,7 @@
   while (size > 0) {
     if (!WaitAtMost(fd, deadline)) return false;
     const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && CutShort()) continue;
     if (n <= 0) return false;
     data += n;
     size -= n;
@@ -67,12 +71,43 @@
   while (size > 0) {
     if (!WaitAtMost(fd, deadline)) return false;
     const ssize_t n = ::recv(fd, data, static_cast<size_t>(size), 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && CutShort()) continue;
     if (n <= 0) return false;
     data += n;
     size -= n;
   }
   return true;
+}
+
+// Connects to the process that holds the program's point; no value once the connection stands,
+// else what the bringer is to be told.
+std::optional<HandOverResult> ConnectToHolder(int fd, const QString& program, const QDeadlineTimer& deadline) {
+  socklen_t length = 0;
+  const sockaddr_un address = Address(program, &length);
+  HandOverResult failure = HandOverResult::NoTaker;
+  while (WaitAtMost(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return std::nullopt;
+    if (!CutShort()) return HandOverResult::NoTaker;
+    // A holder that takes in nothing fills its queue of waiting starts; only then does a local
+    // connect wait. So there is a holder, though it may still end before the next try.
+    failure = HandOverResult::Unconfirmed;
+  }
+  return failure;
+}
+
+// Brings the bytes over a standing connection and lets go of them once the holder has them.
+HandOverResult Bring(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+  if (!SameUser(fd)) return HandOverResult::Foreign;
+  // No holder takes more than this, and its refusal would look like that of one that is ending.
+  if (bytes.size() > kLongestHandOver) return HandOverResult::Unconfirmed;
+  const quint64 size = static_cast<quint64>(bytes.size());
+  char answer = 0;
+  const bool answered = SendAll(fd, reinterpret_cast<const char*>(&size), sizeof size, deadline) &&
+                        SendAll(fd, bytes.constData(), bytes.size(), deadline) &&
+                        ReceiveAll(fd, &answer, 1, deadline);
+  if (answered && answer != kTaken) return HandOverResult::NoTaker;
+  if (answered && SendAll(fd, &kLetGo, 1, deadline)) return HandOverResult::Taken;
+  return deadline.hasExpired() ? HandOverResult::Unconfirmed : HandOverResult::NoTaker;
 }
 
 }  // namespace
@@ -134,21 +169,8 @@
 HandOverResult HandOver(const QString& program, const QByteArray& bytes, QDeadlineTimer deadline) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return HandOverResult::NoTaker;
-  socklen_t length = 0;
-  const sockaddr_un address = Address(program, &length);
-  HandOverResult result = HandOverResult::NoTaker;
-  // A holder that takes in nothing fills its queue of waiting starts; the connect then waits too.
-  if (WaitAtMost(fd, deadline) && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    const quint64 size = static_cast<quint64>(bytes.size());
-    char answer = 0;
-    if (!SameUser(fd))
-      result = HandOverResult::Foreign;
-    else if (!SendAll(fd, reinterpret_cast<const char*>(&size), sizeof size, deadline) ||
-             !SendAll(fd, bytes.constData(), bytes.size(), deadline) || !ReceiveAll(fd, &answer, 1, deadline))
-      result = deadline.hasExpired() ? HandOverResult::Unconfirmed : HandOverResult::NoTaker;
-    else if (answer == kTaken && SendAll(fd, &kLetGo, 1, deadline))
-      result = HandOverResult::Taken;
-  }
+  const std::optional<HandOverResult> failure = ConnectToHolder(fd, program, deadline);
+  const HandOverResult result = failure ? *failure : Bring(fd, bytes, deadline);
   ::close(fd);
   return result;
 }
